When a vector row disagrees, the failure message prints its texts raw. A no-break space then looks like a plain space, and a tab or line break disturbs the message, so the reader cannot tell which characters were tested. The input, the expected text and the problem description should show such characters in the escape notation of the vector files, so that a failing row can be understood from the message alone.

The failure message streams `row.input`, `row.expected` and `problem` exactly as they are held in memory. By then the input and expected texts have probably gone through `unescape`, so whatever the vector file spells as `\u00A0` or `\t` is the real character again. That matters for number text in particular, because a `NumberLocale` separator may be U+00A0 or U+202F, and blanks around a number are ignored. The difference between two kinds of blank can therefore be the whole point of a row, and the message hides it.

I want a counterpart to `unescape` that is applied only when the message is built. Keeping the undecoded column in each row would be another way, but it would not help with `problem`, which can quote text that the library returned. Escaping at the point of output covers all three texts and leaves the comparisons untouched. The mask stays as it is. One small side effect is that a backslash anywhere in `problem` is doubled, which is consistent with the notation.

The new `escape` keeps printable ASCII, doubles the backslash, uses the short forms for tab, line feed and carriage return, and writes other characters as `\u` with four hexadecimal digits. To validate a sequence, it decodes a code from the lead byte and the bytes after it, encodes that code again with `appendUtf8`, and compares the result with the source bytes. Stray, truncated and overlong sequences fail that comparison, so their bytes are copied unchanged. A four-byte character also fails it, because four hexadecimal digits cannot hold its code point, and it is therefore printed raw. I accept that, since such characters are visible anyway and the blanks that cause the confusion lie below U+10000.

Take an input made of `1`, a no-break space and `234`. Today the message shows what looks like `1 234`, the same as for a plain space. With the change it shows `1\u00a0234`, while an input with a plain space still shows `1 234`. An input of `5`, a tab and `6` shows a gap of unpredictable width today and becomes `5\t6`. The hexadecimal digits come out in lower case because `std::to_chars` writes them that way, so someone searching a vector file for the text may need to ignore case.

These messages appear only when a row fails, so a passing run would never exercise the new function. It needs a test of its own. That test should take a text already in the escape notation, with both kinds of no-break space, a tab, a backslash and a control character, and check that `unescape` followed by `escape` gives it back. The control character U+0001 also pins the padding to four digits. A second check should confirm that a four-byte character passes through unchanged, so that the fallback is deliberate and fixed.

@@ -64,6 +64,41 @@
             // Any other escaped character, including a second backslash, stands for itself.
             out += c;
         }
+    }
+    return out;
+}
+
+// The inverse of unescape, for failure messages: control characters and characters beyond ASCII
+// become escapes, so that a no-break space cannot pass for a plain one.
+std::string escape(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned code = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+        for (std::size_t k = 1; k < length && i + k < s.size(); ++k)
+            code = (code << 6) | static_cast<unsigned>(s[i + k] & 0x3F);
+        std::string encoded;
+        appendUtf8(encoded, code);
+        if (s.compare(i, length, encoded) != 0 || (code >= 0x20 && code < 0x7F && s[i] != '\\')) {
+            // Printable ASCII, and bytes that \uXXXX cannot express, are copied unchanged.
+            out += s[i];
+            continue;
+        }
+        if (s[i] == '\\') {
+            out += "\\\\";
+        } else if (s[i] == '\t') {
+            out += "\\t";
+        } else if (s[i] == '\n') {
+            out += "\\n";
+        } else if (s[i] == '\r') {
+            out += "\\r";
+        } else {
+            char buffer[4];
+            const std::string digits(buffer, std::to_chars(buffer, buffer + 4, code, 16).ptr);
+            out += "\\u" + std::string(4 - digits.size(), '0') + digits;
+        }
+        i += length - 1;
     }
     return out;
 }
@@ -207,8 +242,8 @@
         // the summary.
         if (++failed <= 60) {
             ADD_FAILURE() << c.file << ":" << row.line << ": " << row.kind << " [" << row.mask
-                          << "] input \"" << row.input << "\" expected \"" << row.expected
-                          << "\": " << problem;
+                          << "] input \"" << escape(row.input) << "\" expected \""
+                          << escape(row.expected) << "\": " << escape(problem);
         }
     }
     // Guards against a kind that has vanished from a file, which would otherwise pass trivially.
@@ -240,4 +275,12 @@
     }
 }
 
+// Failure messages show texts in the notation of the vector files.
+TEST(NumberTextVectorFiles, EscapeInvertsUnescape) {
+    const std::string written = "1\\u00a0234\\t5\\\\6\\u202f7 8\\n\\r\\u0001";
+    EXPECT_EQ(escape(unescape(written)), written);
+    // A four-byte character has no \uXXXX form and stays as it is.
+    EXPECT_EQ(escape("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+}
+
 } // namespace
